The swipe page can end without a read: the clerk presses Cancel or Esc, the entry times out, or the entered data is reset. Of these, the swipe tests exercise only the Cancel button, and even there they do not check that no card data is held afterwards. Please cover Esc, the timeout and a reset during a read, including that further typing neither reports again nor stores anything. Also check that a reset forgets a completed read, that the timers open with their documented intervals, and that a plain read following an encrypted one holds its own data alone.

The swipe page has one job, which is to turn keystrokes into a read. It also has several ways to stop without one. The cancel test covers one of them: it clicks the Cancel button after 10 characters and asserts a single call with reason `USER`. It then clears the recorded calls and moves on to the next page. It never asks what the dialog holds at that moment, so a dialog that stored the 10 characters as a completed read would still pass that point.

The other endings matter just as much, because the service acts on the reason it receives and on the data it fetches. The service's interface names Esc as equivalent to Cancel and gives the timeout its own reason, and the dialog's header says that after a reset the page no longer completes. A regression in any of these would either lose a transaction's outcome or report a half-typed card number as a read. I want each of them pinned for the swipe page specifically, because here the completion comes from a tick and not from a button.

The core of each case is the same question: once the page has ended, does anything else happen? A bare check of `service_calls()` right after the ending is too weak, since the harmful event would be a later tick that finds the length unchanged. So I put the question in one helper, `expectEndedWith`. It compares the calls, types four more characters, ticks twice, compares the calls again and checks that no entry is stored.

The extra typing is deliberate. If the dialog empties the box when the page ends, two ticks alone would see an empty box, and an empty box probably never completes anyway. In that case the check would pass for the wrong reason. With "1111" typed afterwards there is always text that an open page would accept, whether or not the earlier characters are still in the box.

Two ticks are the right number because completion needs a repeated length. Take the Esc case: "%B4111" gives 6 characters, and the tick before Esc sees 6 for the first time. At present nothing in these tests presses Esc, so whatever the page did next would go unnoticed. With the new case, Esc must give exactly one cancel call with reason `USER`. The four further characters bring the box to either 4 or 10 characters. The first tick of `settle` sees that as new, and the second sees it unchanged. An open page would complete there, while the ended page must still show the one cancel call, type `NONE` and an empty dictionary.

For the timeout I could call the dialog's `do_timeout` slot directly, in the way `tick` calls `get_entry_data_swipe`. I prefer to restart `entryTimer` with an interval of 0 and wait for a call. That way the test also covers the connection from the timer to the outcome, which a direct slot call would skip. The cost is that the event loop runs, so the swipe timer is live as well.

That live timer is why the timeout case has no manual tick before the wait. If I ticked by hand, the page would already know the length 6, and a single overdue swipe tick on a slow machine could complete the read before the timeout is handled. Without the manual tick, the first swipe tick only records a new length, so one overdue tick does no harm. If the timeout were not connected at all, the read would complete instead, and the comparison with the `TIMEOUT` call would fail clearly.

Firing the timer early says nothing about how long it normally runs, so the opening test should pin that separately. Today it asserts that `swipeTimer` and `entryTimer` are active, which would hold for any interval. I compare both intervals with the dialog's public constants `SWIPE_TICK_MS` and `ENTRY_TIMEOUT_MS`, so the numbers are not repeated here. The same test also checks that the page opens with no entry.

A reset needs two cases, because it can arrive before or after completion. During a read it must make no call at all, so `expectEndedWith` receives an empty list, and the further typing must not complete either. I then open the page again and expect the usual completion, since a reset that disabled later pages would be just as wrong. I assert only the done call there, as the content of a following read is checked elsewhere.

After completion, the reset has different work to do. The done call has already been made and must remain the only one, while the stored type and data must be gone. This case first confirms that the type is `SWIPE`, so that the later check for `NONE` proves that something was forgotten and not that nothing had ever been stored.

The encrypted case currently compares only the dictionary. I add the done call and the entry type, and then open a second page and type ";4111=25?", which is 9 characters. The expected result is a dictionary with the single key `trackdata` holding exactly that text. If the dialog merged the new read into the old entry, `e_trackdata` and `e_id` would survive beside it and the comparison would fail. As it stands, the test stops after the first read, so such a mix of two cards would go undetected.

The case with line feeds alone already expects type `NONE` after its ticks. Using `expectNoEntry` there keeps that check and adds the empty dictionary, which is the other half of what the service can read. The cancel test gets the same call right after its `ASSERT_EQ`, before the recorded calls are cleared. No existing assertion is weakened by this.

I considered asserting that both timers are stopped after Esc and after the timeout, as happens after a completion. I leave that out, because the documented promise is about outcomes and I would have to check the dialog's implementation before relying on its timers in those states. The same goes for pressing Cancel after a completed read, where the contract mentions only OK and Return. The new expectations therefore rest on the stated contract, and everything else uses the fixture and the fake service already in place.

@@ -1,5 +1,5 @@
 // The swipe page: the reader types into the invisible box; the tick completes the read once the
-// typing has stopped.
+// typing has stopped. Cancel, Esc, the entry timeout and a reset each end a read before that.
 #include <QTest>
 
 #include "dialog_fixture.h"
@@ -20,6 +20,24 @@
   void typeReturn() { QTest::keyClick(w("cardEntryEdit"), Qt::Key_Return); }
   // Steps the read check by hand, so tests need not wait on swipeTimer's interval.
   void tick() { dlg->get_entry_data_swipe(); }
+  // Two ticks after the last key: the first sees the new length, the second finds it unchanged.
+  void settle() {
+    tick();
+    tick();
+  }
+  void expectNoEntry() {
+    EXPECT_EQ(dlg->entry_type(), v_gui_entrytype_t::NONE);
+    EXPECT_TRUE(dlg->entry_data().empty());
+  }
+  // The page ended without a read and made just `calls`: typing that would complete an open page
+  // adds no call and stores nothing.
+  void expectEndedWith(const std::vector<ServiceCall>& calls) {
+    EXPECT_EQ(service_calls(), calls);
+    type("1111");
+    settle();
+    EXPECT_EQ(service_calls(), calls);
+    expectNoEntry();
+  }
 };
 
 TEST_F(SwipeTest, OpensWithCancelAndTimers) {
@@ -29,6 +47,9 @@
   EXPECT_EQ(buttons(), std::vector{QDialogButtonBox::Cancel});
   EXPECT_TRUE(timer("swipeTimer")->isActive());
   EXPECT_TRUE(timer("entryTimer")->isActive());
+  EXPECT_EQ(timer("swipeTimer")->interval(), VantrelGUIDialog::SWIPE_TICK_MS);
+  EXPECT_EQ(timer("entryTimer")->interval(), VantrelGUIDialog::ENTRY_TIMEOUT_MS);
+  expectNoEntry();
   EXPECT_EQ(dlg->focusWidget(), w("cardEntryEdit"));
 }
 
@@ -69,7 +90,7 @@
   for (int i = 0; i < 4; ++i) tick();
   EXPECT_TRUE(service_calls().empty());
   EXPECT_TRUE(timer("swipeTimer")->isActive());
-  EXPECT_EQ(dlg->entry_type(), v_gui_entrytype_t::NONE);
+  expectNoEntry();
 }
 
 // Cancelled after 10 characters; had the next page kept that length, its first tick at 10
@@ -81,6 +102,7 @@
   tick();
   button(QDialogButtonBox::Cancel)->click();
   ASSERT_EQ(service_calls(), std::vector{cancel_call(v_gui_cancel_reason_t::USER, &thunk)});
+  expectNoEntry();
   clear_service_calls();
 
   // The next read reaches the broken-off length on its way: still typing.
@@ -93,6 +115,49 @@
   tick();
   EXPECT_EQ(service_calls(), std::vector{done_call(&thunk)});
   EXPECT_EQ(dlg->entry_data(), (base::Dict{{"trackdata", read.toStdString()}}));
+}
+
+// Esc typed into the box counts as the clerk's Cancel, and the characters before it are no read.
+TEST_F(SwipeTest, EscEndsTheReadLikeCancel) {
+  dlg->show_swipe(fake_done, &thunk);
+  type("%B4111");
+  tick();
+  QTest::keyClick(w("cardEntryEdit"), Qt::Key_Escape);
+  expectEndedWith({cancel_call(v_gui_cancel_reason_t::USER, &thunk)});
+}
+
+// The entry timer is made to fire at once. No tick by hand comes first: with the length already
+// seen, a late swipe tick could complete the read before the timeout.
+TEST_F(SwipeTest, TimeoutEndsTheRead) {
+  dlg->show_swipe(fake_done, &thunk);
+  type("%B4111");
+  timer("entryTimer")->start(0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !service_calls().empty(); }, 10000));
+  expectEndedWith({cancel_call(v_gui_cancel_reason_t::TIMEOUT, &thunk)});
+}
+
+// A reset during the read ends it without any call; the next page completes as usual.
+TEST_F(SwipeTest, ResetDuringTheReadKeepsItFromCompleting) {
+  dlg->show_swipe(fake_done, &thunk);
+  type("%B4111");
+  tick();
+  dlg->reset_data();
+  expectEndedWith({});
+
+  dlg->show_swipe(fake_done, &thunk);
+  type(";4111=25?");
+  settle();
+  EXPECT_EQ(service_calls(), std::vector{done_call(&thunk)});
+}
+
+TEST_F(SwipeTest, ResetForgetsACompletedRead) {
+  dlg->show_swipe(fake_done, &thunk);
+  type("%B4111");
+  settle();
+  ASSERT_EQ(dlg->entry_type(), v_gui_entrytype_t::SWIPE);
+  dlg->reset_data();
+  expectNoEntry();
+  EXPECT_EQ(service_calls(), std::vector{done_call(&thunk)});
 }
 
 // Splitting the read at '|', field 4 becomes e_trackdata and field 9 follows a fixed prefix in
@@ -105,6 +170,14 @@
   tick();
   tick();
   EXPECT_EQ(dlg->entry_data(), (base::Dict{{"e_trackdata", "R0hJ"}, {"e_id", "Voltage|S0VZ"}}));
+  EXPECT_EQ(service_calls(), std::vector{done_call(&thunk)});
+  EXPECT_EQ(dlg->entry_type(), v_gui_entrytype_t::SWIPE);
+
+  // A plain read on the next page replaces both keys.
+  dlg->show_swipe(fake_done, &thunk);
+  type(";4111=25?");
+  settle();
+  EXPECT_EQ(dlg->entry_data(), (base::Dict{{"trackdata", ";4111=25?"}}));
 }
 
 // With no tick or Return, the running timer alone must see the length settle within 10 seconds.
